The water ripple works out its sine offsets for every row of the rectangle. But a row below the centre lies exactly as far from the ring centre as its counterpart above, so the same square roots and sines are computed twice. Narrow rectangles already share offsets between left and right; they should share them between top and bottom as well, as far as a fixed buffer allows. Small effects such as sprites then need about half the offset work. The pixels must stay identical, nothing may be allocated, and the offset buffers may take at most 64 KB of stack.

The ripple moves each pixel by an offset that depends only on its distance from the ring centre. In `ripple_rows`, each row with columns in the disc calls `kern.ripple_offsets` and then copies pixels with `sweep_run`. When `mirrored` is set, the row computes offsets only up to column `r.w / 2` and reads them backwards for the right half. That saves half the work horizontally, but nothing is saved vertically.

The vertical symmetry is just as exact. The kernel gets the row's position only through `dj * dj`, where `dj` is `j - cyf`. For row `h - j` the difference is the same number with the opposite sign whenever `cyf` is exactly half the height, so the `RippleRow` is identical. The kernel's contract defines each column's offsets from that record and the column alone. So every row below the centre repeats work that was already done above it.

What prevents reuse today is storage. `du` and `dv` hold one row of `kBlockColumns` entries each, so every row overwrites the one before. The library promises never to allocate, so keeping the whole upper half for an arbitrary rectangle is not possible. Whatever I keep has to fit a fixed amount of stack.

The sweep order makes a small buffer useful. Rows run from top to bottom, so the first row below the centre needs a row at or next to the centre, the one after it needs the row just above that, and so on outwards. The rows wanted first are the ones computed last. A ring holding the most recent rows therefore has the right contents when the sweep crosses the centre, whatever the height.

I give the ring `4 * kBlockColumns` entries for each of the two directions. With 32-bit offsets that is 65536 bytes in total, against 16384 for the present pair of row buffers. Each kept row takes `w / 2 + 1` entries, which is at most 2048 on the mirrored path, so at least four rows always fit. A bigger ring would help bigger rectangles, but an in-process library should be careful with its caller's stack.

An alternative is to store the upper half only when it fits whole and otherwise fall back to the present behaviour. That creates a cliff: a rectangle one row too tall would lose everything. With the ring, slot `m % rows` serves both cases, and a larger rectangle simply reuses fewer rows. Drawing a row and its mirror together would need no storage at all, but it would change the order of the copies. An in-place sweep reads pixels it has already replaced, so that would change the picture.

The slots need care once the sweep is below the centre. A row there can reuse its mirror when the mirror is fewer than `kept.rows` rows above the centre, because those rows occupy distinct slots. The distance only grows as the sweep goes down, so all the reusable rows come first. After that, rows that must be computed can overwrite any slot, since no later row will ask for a kept one. The same reasoning covers the rows far above the centre, which are overwritten before anyone reads them.

The disc needs a separate argument, because `in_disc` measures from `cyi` rather than `cyf`. For an even height the two agree and a row and its mirror cover the same columns. For an odd height, `cyi` should be the half height rounded down, so the lower row is one step further from the disc centre than its mirror. Its columns are then a subset of the mirror's, and if the mirror has none, neither has it. I am relying on `disc_span` giving the same columns as `in_disc`, which it must do already for the present path to be right.

A 5 x 5 rectangle shows this. `cyf` is 2.5 and `cyi` is 2. Row 1 has a difference of -1.5 and row 4 has 1.5, so `dj2` is 2.25 for both. The disc test admits columns 0 to 4 on row 1 and columns 1 to 3 on row 4, so the kept row covers what row 4 needs. Today the kernel runs five times, once per row. With the ring it runs for rows 0, 1 and 2 only, while row 3 reads row 2's offsets and row 4 reads row 1's.

At 180 x 180 each kept row takes 91 entries and the ring holds 90 rows. Today all 180 rows call the kernel. With the ring, rows 0 to 90 call it and rows 91 to 179 reuse rows 89 to 1, so 91 calls remain. At 640 x 480 a row takes 321 entries and only 25 rows fit, so 24 rows below the centre are served. That is a modest gain there, and I prefer stating it to enlarging the stack frame further.

Exactness also depends on the height. `cyf` is a float, so half the height is guaranteed exact only below `1 << 24`, the bound that `kExactDiscWidth` already expresses for widths. A taller rectangle could have a rounded centre, and its mirrored rows would then differ slightly in distance. I let those rectangles compute every row, as they do now, instead of trying to reason about the rounding.

This also suggests splitting the function. The mirrored path now has its own buffers and its own rule for when to compute, while the blocked path for wide rows still needs only one block at a time. Keeping both in one loop would put the 64 KB ring on the stack for wide rectangles that never use it. `ripple_rows` can stay as the entry point and choose between the two, so `ripple` itself does not change. The row record is then needed in two places, so `Ripple` should build it.

The copies themselves stay as they are. Both halves of a row still go through `sweep_run`, left half first, with the same surface test on every sample. A reused offset is the same integer that the kernel would have produced, so each pixel reads the same source at the same moment of the sweep. Callers see no difference in the result, only less arithmetic and a larger stack frame on the mirrored path.

A test should compare the 24-bit and 32-bit exports with a straightforward per-pixel reference, which the effect reference test probably does already. The sizes matter most: odd and even heights, heights 1 and 2, and a rectangle such as 640 x 480 where the ring runs out partway down. A width of 4095 is worth including because only four rows fit there, as is 4096, the first width on the blocked path. An amplitude large enough to make neighbouring rows sample each other would expose any wrong slot.

@@ -10,7 +10,8 @@
 //
 // The offsets depend on the position alone, never on pixel values, so the
 // sweep may work them out in any order and reuse them; only the copies keep
-// the sweep's order.
+// the sweep's order. Columns equally far left and right of the centre share
+// their offsets, and so do rows equally far above and below it.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,13 @@
     {
         const int64_t di = static_cast<int64_t>(cxi) - i, dj = static_cast<int64_t>(cyi) - j;
         return std::sqrt(static_cast<double>(di * di + dj * dj)) <= cxf;
+    }
+
+    // All that the offsets of row j depend on besides the column.
+    RippleRow row(int32_t j) const
+    {
+        const double dj = j - static_cast<double>(cyf);
+        return {cxf, dj * dj, k, amp_x, amp_y};
     }
 };
 
@@ -79,6 +87,28 @@
 // to the centre column) and reads them back for its right half. Rows wider
 // than twice this many columns work out theirs in blocks of this many.
 constexpr int32_t kBlockColumns = 2048;
+static_assert(2 * kBlockColumns <= kExactDiscWidth, "mirrored rows take the disc test in integers");
+
+// Rows j and h - j lie equally far from the ring centre cyf = h / 2, which is
+// exact for h < kExactDiscWidth, so they share the offsets of every column.
+// The sweep comes to the rows below the centre in the reverse order of their
+// mirrors above it: the rows worked out last are wanted first. So the last
+// few rows are kept in a ring, as many as fit this many offsets each way.
+constexpr int32_t kKeptOffsets = 4 * kBlockColumns;
+
+// The offsets of the left halves (columns 0 .. w / 2) of the rows last worked
+// out, for w / 2 < kBlockColumns. Any `rows` consecutive rows have slots of
+// their own.
+struct KeptRows {
+    int32_t columns;  // offsets per row
+    int32_t rows;     // rows held at once, at least kKeptOffsets / kBlockColumns
+    int32_t du[kKeptOffsets], dv[kKeptOffsets];
+
+    explicit KeptRows(int32_t w) : columns(w / 2 + 1), rows(kKeptOffsets / columns) {}
+
+    // Where the offsets of row m begin in du and dv.
+    int32_t slot(int32_t m) const { return m % rows * columns; }
+};
 
 // Columns i0 .. i0 + n - 1 of row j in sweep order, the offsets of column
 // i0 + c at du[dir c], dv[dir c]. A sample passes its test when it lies on
@@ -119,14 +149,48 @@
     }
 }
 
+// The disc test of a run that is known to lie in the disc.
+constexpr auto all = [](int32_t) { return true; };
+
+// The sweep for w / 2 < kBlockColumns: offsets are shared between the halves
+// of a row and, while the ring holds them, between a row and its mirror.
 template <int32_t B>
-void ripple_rows(const SurfaceView& s, const Rect& r, const Ripple& rp)
+void ripple_rows_mirrored(const SurfaceView& s, const Rect& r, const Ripple& rp)
+{
+    const Kernels& kern = kernels();
+    const int32_t centre = r.h / 2;
+    const bool exact_rows = r.h < kExactDiscWidth;
+    KeptRows kept(r.w);
+
+    for (int32_t j = 0; j < r.h; ++j) {
+        const Span span = disc_span(rp, r.w, j);
+        if (span.lo > span.hi) continue;
+        // The columns up to the centre take their offsets from the ring; those
+        // right of it, i > w / 2, read them at w - i, which lies in the span.
+        const int32_t mid = span.hi < r.w / 2 ? span.hi : r.w / 2;
+        // Below the centre, row h - j has the same offsets. The disc centre is
+        // h / 2 truncated, so row h - j is no farther from it than row j, and
+        // its span, worked out whole, covers this one. Once a mirror has left
+        // the ring so have all that follow, and their slots are free.
+        const int32_t above = j <= centre ? j : r.h - j;
+        int32_t* const du = kept.du + kept.slot(above);
+        int32_t* const dv = kept.dv + kept.slot(above);
+        const bool held = j > centre && exact_rows && centre - above < kept.rows;
+        if (!held) kern.ripple_offsets(rp.row(j), span.lo, mid - span.lo + 1, du + span.lo, dv + span.lo);
+        sweep_run<B, 1>(s, r, j, span.lo, mid - span.lo + 1, du + span.lo, dv + span.lo, all);
+        const int32_t back = r.w - mid - 1;  // the mirror of column mid + 1
+        if (mid < span.hi) sweep_run<B, -1>(s, r, j, mid + 1, span.hi - mid, du + back, dv + back, all);
+    }
+}
+
+// The sweep for wider rectangles: every row works out its offsets block by
+// block, just ahead of the copies.
+template <int32_t B>
+void ripple_rows_blocked(const SurfaceView& s, const Rect& r, const Ripple& rp)
 {
     const Kernels& kern = kernels();
     const bool exact_disc = r.w < kExactDiscWidth;
-    const bool mirrored = exact_disc && r.w / 2 < kBlockColumns;
     int32_t du[kBlockColumns], dv[kBlockColumns];
-    const auto all = [](int32_t) { return true; };
 
     for (int32_t j = 0; j < r.h; ++j) {
         Span span{0, r.w - 1};
@@ -134,18 +198,7 @@
             span = disc_span(rp, r.w, j);
             if (span.lo > span.hi) continue;
         }
-        const double dj = j - static_cast<double>(rp.cyf);
-        const RippleRow row{rp.cxf, dj * dj, rp.k, rp.amp_x, rp.amp_y};
-        if (mirrored) {
-            // The columns up to the centre work out their offsets; those right
-            // of it, i > w / 2, read them at w - i, which lies in the span.
-            const int32_t mid = span.hi < r.w / 2 ? span.hi : r.w / 2;
-            kern.ripple_offsets(row, span.lo, mid - span.lo + 1, du + span.lo, dv + span.lo);
-            sweep_run<B, 1>(s, r, j, span.lo, mid - span.lo + 1, du + span.lo, dv + span.lo, all);
-            const int32_t back = r.w - mid - 1;  // the mirror of column mid + 1
-            if (mid < span.hi) sweep_run<B, -1>(s, r, j, mid + 1, span.hi - mid, du + back, dv + back, all);
-            continue;
-        }
+        const RippleRow row = rp.row(j);
         for (int32_t lo = span.lo; lo <= span.hi; lo += kBlockColumns) {
             const int32_t n = span.hi - lo < kBlockColumns ? span.hi - lo + 1 : kBlockColumns;
             kern.ripple_offsets(row, lo, n, du, dv);
@@ -159,6 +212,16 @@
     }
 }
 
+template <int32_t B>
+void ripple_rows(const SurfaceView& s, const Rect& r, const Ripple& rp)
+{
+    if (r.w / 2 < kBlockColumns) {
+        ripple_rows_mirrored<B>(s, r, rp);
+    } else {
+        ripple_rows_blocked<B>(s, r, rp);
+    }
+}
+
 int32_t ripple(Surface* dest, PixelFormat format, Rect r, int32_t amplitude, int32_t spread)
 {
     const SurfaceView s = read_surface(dest, format);
